The download tests for booted programs only cover downloads whose server never ends. Nothing checks what a program sees when a server completes a file, sends an empty one or breaks off, or when the program aborts a download itself. The data, its offsets and the finish status go unchecked too. The existing test of downloads left open also misses a callback made while the exec is still cleaning up, although the program has already returned by then. Please cover these cases, because booted programs rely on each of them.

The fake server behind these tests has one behaviour. Its `server_step` delivers the five bytes "piece" at every scheduler step, and it stops only when the peer closes. That suits a program that returns with its downloads open. It also means that no test transfer ever ends from the server's side, which is how a real download normally ends.

The program's callbacks reflect this. `program_data` ignores all four of its arguments, so wrong bytes, a wrong length or a wrong offset would go unnoticed. `program_finish` ignores the status and adds to the same `calls` counter as the data callback. Even if a finish did arrive, the test could not tell it from a piece of data.

There is a second weakness in how late calls are counted. The callbacks add `program.returned` to `calls_after_return`, but the test sets `returned` only after `efi_image_exec` has come back. The download protocol is uninstalled inside the exec, after the program's entry has returned. That is exactly the moment when a mistaken call into the program is most likely.

Suppose the uninstall wrongly called `program_finish` for one open download. Under the present lines `returned` is still false, so `calls` goes up by one, `calls_after_return` stays 0 and the test passes. If the program sets `returned` as its last act, the same call raises `calls_after_return` to 1 and the existing check fails. The header of the protocol promises that the uninstall ends open downloads without calling the callbacks, so the stricter count should hold for the program as it is.

For the server I want an option and not a second fake. A separate finite server would need its own operations, descriptors and opener, and all of them would repeat what is here. Two fields are enough: `pieces_left`, where a negative value means no end, and `end_status`, which is what the end reports to the peer. `reset_servers` sets them to -1 and 0, so a test that does not touch them still gets the endless behaviour.

When `pieces_left` is 0, the step takes the process off the run queue and calls `interface_restart` with `end_status`. The end has a step of its own and does not share one with the last piece. That keeps the empty file simple: with `pieces_left` at 0 from the start, the first step closes without delivering anything. I leave `closed` alone there, because it records that the peer asked for the close, and the tests use it in that sense.

On the program's side, each download needs a record of its own. `start` already takes a context, and the present test passes `nullptr` for it. I pass the address of a `program_download` instead, which holds the joined text, a count of misplaced pieces, the number of finish calls and the last status. This also checks that the context comes back to the right callback, since mixed-up contexts would put text or finishes in the wrong record.

A piece counts as misplaced when its offset differs from the length of the text received so far. With three pieces the expected offsets are 0, 5 and 10. The server delivers raw data without metadata, so the position should simply run on. An offset that stayed at 0 would give the right text but two misplaced pieces, which comparing the text alone would not reveal.

Every test program now begins the same way: it finds the protocol on the boot device and starts two downloads. I move that into `program_start`, which returns the same `EFI_NOT_FOUND` and `EFI_DEVICE_ERROR` as the present lambda. The existing test then keeps only what is particular to it, namely one poll and the chosen exit status. The order of the two starts matters, because the first open takes `servers[0]` and the second takes `servers[1]`.

The first new test lets the server of the first download end while the program polls. It has three cases: a complete file of three pieces, an empty file, and a transfer that breaks off after two pieces with an I/O error. For the complete file I expect "piecepiecepiece", no misplaced piece, one finish and a status that is no error. For the broken one I expect "piecepiece", one finish and an error status.

I check the failed case with `efi_is_error` and not against one exact firmware status. What the program needs is to tell a truncated file from a complete one, and the mapping of individual error codes belongs to the conversion functions. The polling loop stops after 50 rounds, so that a lost finish fails the test and does not hang it. After the finish the program polls five more times, which gives a second, wrong finish a chance to show up.

The second new test covers the program's own abort. It expects `abort` to succeed, the server of that download to be closed and the other one to stay open. The header says that open downloads are listed so that stale handles are refused, so a second abort with the same handle must return an error. Further polls must add nothing to the aborted download, while the other one keeps growing. I do not pin whether an abort also calls the finish callback, because the header does not say.

Both new tests also leave one download open at the return, so a program with one ended and one open download is covered as well. The claim count has to be 1 after the exec, as in the existing test. If an ended download gave its claim back twice, or never, the count would be wrong at that point. That is the kind of bookkeeping error that a mixture of ended and open downloads can expose.

The comment in the existing test that says callbacks count as late "from here on" becomes false once the program sets the flag, so it has to change. The checks after it can stay as they are. The loop of five scheduler steps keeps its purpose, because a server that is still queued after the exec would deliver during those steps.

@@ -300,13 +300,15 @@
                                              "-pxe", "-file"}));
 }
 
-// A server that never finishes: one piece of data at every scheduler step
-// until its peer closes.
+// A server that sends one piece of data at every scheduler step until its
+// peer closes. It ends by itself only if a test sets pieces_left.
 struct endless_server {
   reference_count refcnt;
   interface xfer;
   process proc;
   bool closed;
+  int pieces_left;  // negative: no end; at 0 the next step ends the transfer
+  int end_status;   // what that end reports to the peer
 };
 endless_server servers[2];
 int opens = 0;
@@ -318,7 +320,17 @@
   interface_restart(&srv->xfer, 0);
   process_remove(&srv->proc);
 }
-void server_step(endless_server* srv) { data_transfer_deliver_raw(&srv->xfer, "piece", 5); }
+// The end takes a step of its own, so an empty file needs no special case. closed stands for an end
+// that the peer asked for and is not set here.
+void server_step(endless_server* srv) {
+  if (srv->pieces_left == 0) {
+    process_remove(&srv->proc);
+    interface_restart(&srv->xfer, srv->end_status);
+    return;
+  }
+  if (srv->pieces_left > 0) srv->pieces_left--;
+  data_transfer_deliver_raw(&srv->xfer, "piece", 5);
+}
 const interface_operation server_ops[] = {INTF_OP(close, server_close)};
 const interface_descriptor server_desc = INTF_DESC(endless_server, xfer, server_ops);
 const process_descriptor server_proc = PROC_DESC_PERMANENT(endless_server, proc, server_step);
@@ -334,22 +346,48 @@
 uri_opener endless = {"endless", endless_open};
 uri_opener* endless_openers[] = {&endless};
 
+// One download as the callbacks saw it. Its address is the context given to start.
+struct program_download {
+  std::string text;   // the data, joined in order of arrival
+  int misplaced = 0;  // pieces whose offset was not the end of the text so far
+  int finishes = 0;
+  efi_status finish_status = EFI_SUCCESS;
+};
 // What the booted program's download callbacks saw; a call after the
 // program returned would have run code that is no longer there.
 struct program_state {
-  bool returned = false;
+  bool returned = false;  // set by the program itself as its last act
   int calls = 0, calls_after_return = 0;
+  program_download downloads[2];
 } program;
 // Adding the bool counts a call as late only once returned is set. The success status keeps the
 // transfer going, so the program never ends it from here.
-efi_status EFIAPI program_data(void*, void*, uint64_t, uint64_t) {
+efi_status EFIAPI program_data(void* context, void* data, uint64_t len, uint64_t offset) {
+  auto* download = static_cast<program_download*>(context);
   program.calls++;
   program.calls_after_return += program.returned;
+  download->misplaced += offset != download->text.size();
+  download->text.append(static_cast<const char*>(data), len);
   return EFI_SUCCESS;
 }
-void EFIAPI program_finish(void*, efi_status) {
+void EFIAPI program_finish(void* context, efi_status status) {
+  auto* download = static_cast<program_download*>(context);
   program.calls++;
   program.calls_after_return += program.returned;
+  download->finishes++;
+  download->finish_status = status;
+}
+// How each test program begins: it finds the protocol on its boot device and starts both downloads,
+// the first on servers[0] and the second on servers[1].
+efi_status program_start(fake_loaded& li, efi_download_protocol** dl, void** files) {
+  auto* proto = zuvo_test::current_fake_firmware()->find(li.device_at_start, efi_download_protocol_guid);
+  if (!proto) return EFI_NOT_FOUND;
+  auto* p = static_cast<efi_download_protocol*>(proto->iface);
+  *dl = p;
+  if (p->start(p, "endless://host/a", program_data, program_finish, &program.downloads[0], &files[0]) ||
+      p->start(p, "endless://host/b", program_data, program_finish, &program.downloads[1], &files[1]))
+    return EFI_DEVICE_ERROR;
+  return EFI_SUCCESS;
 }
 
 // Puts the real download protocol and claim counter behind the hooks, with the endless opener as
@@ -372,6 +410,8 @@
     program = {};
     for (endless_server& srv : servers) {
       srv.closed = false;
+      srv.pieces_left = -1;
+      srv.end_status = 0;
       reference_init(&srv.refcnt, reference_free_static);
       interface_init(&srv.xfer, &server_desc, &srv.refcnt);
       process_init_stopped(&srv.proc, &server_proc, &srv.refcnt);
@@ -407,15 +447,11 @@
     static efi_status exit_status;
     exit_status = c.exit;
     loader.entry = [](fake_loaded& li) {
-      auto* proto = zuvo_test::current_fake_firmware()->find(li.device_at_start, efi_download_protocol_guid);
-      if (!proto) return EFI_NOT_FOUND;
-      auto* dl = static_cast<efi_download_protocol*>(proto->iface);
-      void* a = nullptr;
-      void* b = nullptr;
-      if (dl->start(dl, "endless://host/a", program_data, program_finish, nullptr, &a) ||
-          dl->start(dl, "endless://host/b", program_data, program_finish, nullptr, &b))
-        return EFI_DEVICE_ERROR;
+      efi_download_protocol* dl = nullptr;
+      void* files[2] = {};
+      if (efi_status status = program_start(li, &dl, files)) return status;
       dl->poll(dl);
+      program.returned = true;
       return exit_status;
     };
     efi_snp_claim_adjust(+1);  // held while the system runs, as its boot does
@@ -424,9 +460,8 @@
     // unfinished download would leave the count above 1.
     EXPECT_EQ(efi_snp_claim_count(), 1u);
     efi_snp_claim_adjust(-1);
-    // From here on a callback counts as late, and the steps below give a server that is still
-    // running the chance to make one.
-    program.returned = true;
+    // The program set returned itself, so a callback made while the exec cleaned up counts as late
+    // too. The steps below give a server that is still running the chance to make one.
     for (int i = 0; i < 5; i++) scheduler_step();
     EXPECT_EQ(opens, 2);
     EXPECT_GT(program.calls, 0);  // the poll while it ran delivered
@@ -436,4 +471,79 @@
   }
 }
 
+// The server of the first download ends it while the program polls: the
+// program hears of it once. The second is still open at the return and
+// ends without a call.
+TEST_F(EfiImageDownloads, ServerEndsADownloadWhileTheProgramRuns) {
+  struct {
+    const char* what;
+    int pieces;
+    int end_status;
+  } cases[] = {
+      {"complete", 3, 0},
+      {"empty", 0, 0},
+      {"broken off", 2, error(ZEIO, MC_OTHER, 1)},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset_servers();
+    servers[0].pieces_left = c.pieces;
+    servers[0].end_status = c.end_status;
+    loader.entry = [](fake_loaded& li) {
+      efi_download_protocol* dl = nullptr;
+      void* files[2] = {};
+      if (efi_status status = program_start(li, &dl, files)) return status;
+      // The bound makes a lost finish fail the test instead of hanging it.
+      for (int i = 0; i < 50 && program.downloads[0].finishes == 0; i++) dl->poll(dl);
+      // A second finish for the same download would come here.
+      for (int i = 0; i < 5; i++) dl->poll(dl);
+      program.returned = true;
+      return EFI_SUCCESS;
+    };
+    efi_snp_claim_adjust(+1);
+    EXPECT_EQ(efi_image_exec(make("p.efi", make_pe_image())), 0);
+    EXPECT_EQ(efi_snp_claim_count(), 1u);  // neither download kept or returned one too many
+    efi_snp_claim_adjust(-1);
+    for (int i = 0; i < 5; i++) scheduler_step();
+    std::string expect;
+    for (int i = 0; i < c.pieces; i++) expect += "piece";
+    EXPECT_EQ(program.downloads[0].text, expect);
+    EXPECT_EQ(program.downloads[0].misplaced, 0);
+    EXPECT_EQ(program.downloads[0].finishes, 1);
+    EXPECT_EQ(efi_is_error(program.downloads[0].finish_status), c.end_status != 0);
+    EXPECT_EQ(program.downloads[1].finishes, 0);
+    EXPECT_TRUE(servers[1].closed);
+    EXPECT_EQ(program.calls_after_return, 0);
+  }
+}
+
+// The program aborts the first download: only that one ends, and its
+// handle is refused from then on.
+TEST_F(EfiImageDownloads, ProgramAbortsADownload) {
+  loader.entry = [](fake_loaded& li) {
+    efi_download_protocol* dl = nullptr;
+    void* files[2] = {};
+    if (efi_status status = program_start(li, &dl, files)) return status;
+    dl->poll(dl);
+    EXPECT_EQ(dl->abort(dl, files[0], EFI_ABORTED), EFI_SUCCESS);
+    EXPECT_TRUE(servers[0].closed);
+    EXPECT_FALSE(servers[1].closed);
+    EXPECT_TRUE(efi_is_error(dl->abort(dl, files[0], EFI_ABORTED)));
+    size_t aborted = program.downloads[0].text.size();
+    size_t open = program.downloads[1].text.size();
+    for (int i = 0; i < 5; i++) dl->poll(dl);
+    EXPECT_EQ(program.downloads[0].text.size(), aborted);
+    EXPECT_GT(program.downloads[1].text.size(), open);
+    program.returned = true;
+    return EFI_SUCCESS;
+  };
+  efi_snp_claim_adjust(+1);
+  EXPECT_EQ(efi_image_exec(make("p.efi", make_pe_image())), 0);
+  EXPECT_EQ(efi_snp_claim_count(), 1u);
+  efi_snp_claim_adjust(-1);
+  for (int i = 0; i < 5; i++) scheduler_step();
+  EXPECT_TRUE(servers[1].closed);
+  EXPECT_EQ(program.calls_after_return, 0);
+}
+
 }  // namespace
